In a random draw, a player who is entered more than once can be drawn against himself in the first round, and the chart then starts with a match nobody can play. The random draw should keep entries of one player out of the same first-round match whenever the number of his entries allows it. Names are typed by hand, so entries that differ only in spaces or in the case of the letters A to Z count as one player. Byes stay where they are, a random draw without repeated names gives the same result for the same seed, and the entered and seeded draws do not change.

In random mode, `draw` shuffles the collected names with `shuffled` and hands them to `fillAroundByes`, which moves them one after another into the slots that are not byes. Neither step compares one name with another. If two entries of one player leave the pool next to each other, they can land in the two slots of one first-round match, and nothing afterwards looks at the result.

The outcome is a match that a single person would have to play against himself. Since the draw is what puts names into the first round, this is the right place to prevent it. Correcting the chart by hand after the start is a poor substitute, because other matches may already be under way by then.

The simplest remedy would be to repeat the whole shuffle until no player meets himself. I reject it for two reasons. It has no bound on the number of attempts, and it never ends when one player has more entries than there are first-round matches. It would also consume an unpredictable number of values from `uniform`, which makes a scripted draw awkward to reason about.

Another possibility is to constrain each pick inside `shuffled`, so that a name is skipped if it equals the previous one. But `shuffled` does not know where the byes go, so it cannot tell which neighbours in its output really meet. A greedy rule can also run into a dead end on the last picks, when only entries of one player are left in the pool.

So I let the shuffle and the filling run as they do now and then repair the filled slots in `separateRepeats`. It visits the matches in order, and where both slots hold the same player, it exchanges one of the two entries with a player from another match. A partner is acceptable if he is a different player and his own opponent is also a different player from the one moving in.

With that condition a trade cannot create a new clash. The match being repaired receives a different name, and the partner's match receives the repeated name only where the opponent is someone else or a bye. One pass over the matches is therefore enough, and a match that has already been checked never has to be revisited.

It is worth checking what it means when `tradesFor` returns nothing. Then every match that holds any player at all already contains an entry of the repeated player, and the current match contains two. He has more entries than there are matches with players in them, so at least one clash is unavoidable as long as the byes stay put. Leaving that match alone is the best possible result, and the draw still completes.

The partner is chosen by another value from `uniform`, not by taking the first acceptable slot, because a fixed choice would always send repeated entries towards the top of the chart. That needs the same rounding and clamping that `shuffled` does today, so I move this arithmetic into `pickBelow` and use it in both places. The formula is unchanged: three names and 0.5 still give position 1, and a product that rounds up to the count still gives the last position. The comment in `uniformSource` that credits `shuffled` with the clamp has to name the new helper instead.

Names are typed by hand, so an exact comparison would miss the likeliest repeats. `nameKey` drops spaces and folds the letters A to Z to lower case, so "Ann Lee" and "ann  lee" compare as equal. I fold only those letters explicitly and do not call a locale-dependent function, because the result of a draw should not depend on the machine's language settings. The key is used for comparison only, and the chart keeps each name as it was typed.

Folding brings one trap with it. `ByeText::isRealPlayer` rejects only an empty string and the exact text "bye", so an entry such as "ByE" is a player, yet its key equals that of a bye. `samePlayer` therefore asks first whether both texts are real players. Without that test, such a player facing a bye would look like a clash and would lose his bye for no reason.

Take 16 players on 16 slots, where the shuffle puts "Ann Lee" in slot 1 and "ann lee" in slot 2, and the other 14 names are distinct. Today these two meet. With the repair, the entry at position 1, counted from 0, is found to clash, and positions 2 to 15 are the 14 acceptable partners. If the next value of `uniform` is 0.5, `pickBelow` returns 7, which selects position 9. The player in slot 10 moves to slot 2, and "ann lee" takes slot 10.

Now let the same chart hold nine entries of one player and seven other names. There are eight first-round matches, so one of them must hold him twice. Today there may be more such matches than that, depending on the shuffle. With the repair, trades go on while some match is free of him, and exactly one clash remains at the end.

Callers notice little else. The extra value is taken from `uniform` only when a clash is found and a partner exists, so a draw without repeated names consumes the same values and gives the same slots as today. This matters because the command line and the main window pass a seed to `uniformSource`, and a repeated seed has to go on repeating the draw. The repair is also confined to the random mode: the seeded and entered modes promise an order, and some callers pass a null `uniform` with them, so they must not reach `pickBelow`.

Tests should pin down four things. A scripted draw that puts two spellings of one name together must end with them in different matches, at the slots that the scripted values imply. A draw with nine entries of one player on 16 full slots must finish with exactly one clash. A "ByE" opposite a bye must stay where it is, and the entered mode must still leave two adjacent equal names together. A seeded run over distinct names, compared with the plain shuffle, would confirm that no extra value is drawn.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -44,8 +46,8 @@
     // Shared, so copies of the function go on drawing from the one sequence.
     auto source = std::make_shared<Source>(Source{std::mt19937_64(
         seed ? *seed : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()))});
-    // Returns values in [0, 1); shuffled still clamps its pick in case a product rounds up to the
-    // pool size.
+    // Returns values in [0, 1); pickBelow still clamps its pick in case a product rounds up to the
+    // count.
     return [source] { return source->unit(source->generator); };
 }
 
@@ -85,6 +87,14 @@
 
 namespace {
 
+// A position from 0 to count - 1, each equally likely; count is at least 1.
+size_t pickBelow(size_t count, const Draw::Uniform& uniform)
+{
+    // The pick is floor(count × u). With three names and u = 0.5 it is 1, the middle name.
+    const size_t j = static_cast<size_t>(std::floor(static_cast<double>(count) * uniform()));
+    return j < count ? j : count - 1;
+}
+
 // The missing seeds are the highest, so the best seeds face the byes.
 void fillBySeeds(std::vector<std::string>& slots, const std::vector<std::string>& players)
 {
@@ -105,12 +115,7 @@
 {
     std::vector<std::string> players;
     while (!pool.empty()) {
-        const double m = static_cast<double>(pool.size());
-        // Pick j = floor(size × u). With three names and u = 0.5, j is 1 and the middle name goes
-        // next.
-        size_t j = static_cast<size_t>(std::floor(m * uniform()));
-        if (j >= pool.size())
-            j = pool.size() - 1;
+        const size_t j = pickBelow(pool.size(), uniform);
         players.push_back(std::move(pool[j]));
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
     }
@@ -132,6 +137,65 @@
         slots[s] = isBye[s] ? std::string(kBye) : std::move(players[next++]);
 }
 
+// What is compared of a name. Names are typed by hand, so spaces and the case of the letters A to Z
+// do not count: "Ann Lee" and "ann  lee" give the same key.
+std::string nameKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ')
+            continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// Whether two slot texts are entries of one player. A bye is nobody's entry, even beside a player
+// whose name differs from "bye" in case alone.
+bool samePlayer(const std::string& a, const std::string& b)
+{
+    return ByeText::isRealPlayer(a) && ByeText::isRealPlayer(b) && nameKey(a) == nameKey(b);
+}
+
+// The slot that meets slot s in the first round, both 0-based: 0 meets 1, 2 meets 3, and so on.
+size_t opponentOf(size_t s)
+{
+    return s % 2 == 0 ? s + 1 : s - 1;
+}
+
+// The slots whose player can change places with the one in slot s so that neither of the two
+// matches then has one player on both sides.
+std::vector<size_t> tradesFor(const std::vector<std::string>& slots, size_t s)
+{
+    const std::string& name = slots[s];
+    std::vector<size_t> trades;
+    for (size_t t = 0; t < slots.size(); ++t) {
+        // A bye stays where the bye order puts it; only players change places.
+        if (!ByeText::isRealPlayer(slots[t]))
+            continue;
+        // When slot s meets its own player, this rules out both slots of that match as well.
+        if (!samePlayer(slots[t], name) && !samePlayer(slots[opponentOf(t)], name))
+            trades.push_back(t);
+    }
+    return trades;
+}
+
+// Moves one of two entries of the same player out of each first-round match that holds both. A
+// trade never makes a new such match, so one pass is enough. uniform is called only for a trade.
+void separateRepeats(std::vector<std::string>& slots, const Draw::Uniform& uniform)
+{
+    for (size_t s = 1; s < slots.size(); s += 2) {
+        if (!samePlayer(slots[s], slots[opponentOf(s)]))
+            continue;
+        const std::vector<size_t> trades = tradesFor(slots, s);
+        // Without a trade, every match with a player in it already has an entry of this one: there
+        // are more entries than matches, and one match has to keep two of them.
+        if (trades.empty())
+            continue;
+        std::swap(slots[s], slots[trades[pickBelow(trades.size(), uniform)]]);
+    }
+}
+
 }  // namespace
 
 void Draw::draw(ChartModel& chart, DrawMode mode, const Uniform& uniform)
@@ -146,14 +210,18 @@
             players.push_back(chart.text(t.idMain, i));
 
     std::vector<std::string> slots(static_cast<size_t>(n));
-    // Seeded uses entry order as seed order. Random shuffles first. Any other mode keeps entry
-    // order around the byes.
+    // Seeded uses entry order as seed order. Random shuffles first and afterwards keeps the entries
+    // of one player apart. Any other mode keeps entry order around the byes. Seeded and entry order
+    // are promises to the user, so there a repeated name stays where the order puts it.
     if (mode == DrawMode::Seeded) {
         fillBySeeds(slots, players);
     } else {
         if (mode == DrawMode::Random)
             players = shuffled(std::move(players), uniform);
         fillAroundByes(slots, players);
+        // Only the filled slots show who meets whom, so this cannot be part of the shuffle.
+        if (mode == DrawMode::Random)
+            separateRepeats(slots, uniform);
     }
     // Every lblMain slot 1..n is overwritten, byes included.
     for (int i = 1; i <= n; ++i)
